The simulated client looks for its stand-in fonts in four system folders only. Someone who cannot install system packages and keeps the Liberation or DejaVu files in their own font folder gets outlined boxes instead of text. Font files lying directly in the user's standard font folders should be found too. Where the same file is also installed system-wide, the system copy should still be used.

FontFile looks for each candidate file name in a fixed array of four folders, all under /usr/share/fonts. A file anywhere else does not exist as far as this search is concerned. The customary places for fonts that a user installs without administrator rights are the fonts folder under XDG_DATA_HOME, which defaults to .local/share/fonts in the home directory, and the older .fonts folder. Neither is in the array. The header says that texts are drawn as outlined boxes when there is no font file, so a snapshot made on such a machine is unreadable although suitable faces are present.

The user's folders depend on the environment, so a static array of literals cannot hold them. I build the list in a small function, FontFolders, which returns strings, and let the existing loop walk over that list. I considered a setting of our own that names a font folder, but that would be one more thing to configure, while the standard locations work without any. Walking the folders recursively would find more files, but it would need a rule for choosing between duplicates. A flat lookup treats the new folders exactly as the four present ones are treated.

The order matters. The system folders stay first, so a file name that is found there today still resolves to the same path. The loop still tries a name in every folder before it goes on to the next name, and this has one noticeable effect: a Liberation face in the user's folder is now chosen over a DejaVu face in a system folder. That follows the rule already stated in the comment above the loop, and I want to keep that rule. Text widths can change on such a machine, because a different face is measured.

Take LiberationSans-Regular.ttf as the name, HOME set to /home/sim and XDG_DATA_HOME unset, with the file only in /home/sim/.local/share/fonts. At present four paths are tried for that name and none matches. With the longer list the fifth path, /home/sim/.local/share/fonts/LiberationSans-Regular.ttf, is a regular file and is returned. If XDG_DATA_HOME is /data, the fifth folder is /data/fonts instead, and /home/sim/.fonts remains the sixth.

The variables may be unset, empty or relative. The XDG base directory convention says that a relative path is to be ignored, and a relative HOME would make the result depend on the working directory. I therefore accept only values that begin with a slash; with neither variable usable, the list is just the four system folders. A folder that does not exist needs no check, since is_regular_file with an error code simply returns false. A test should probably point XDG_DATA_HOME at a temporary folder holding a face and use a fresh FontBook, and it should also pin down that a system copy of the same file wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -36,11 +37,27 @@
     return Style::Sans;
 }
 
+// The folders searched for font files: the system's first, then the user's own.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/liberation",
+                                        "/usr/share/fonts/truetype/liberation2",
+                                        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"};
+    // Unset, empty and relative values are ignored, as the XDG base directory convention asks.
+    const auto absolute = [](const char* path) { return path != nullptr && path[0] == '/'; };
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (absolute(data))
+        folders.push_back(std::string(data) + "/fonts");
+    else if (absolute(home))
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    // The older place, which many systems still honour.
+    if (absolute(home)) folders.push_back(std::string(home) + "/.fonts");
+    return folders;
+}
+
 // The first installed file standing in for the style.
 std::string FontFile(Style style, bool bold) {
-    static const char* folders[] = {"/usr/share/fonts/truetype/liberation",
-                                    "/usr/share/fonts/truetype/liberation2",
-                                    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"};
+    const std::vector<std::string> folders = FontFolders();
     std::vector<const char*> names;
     switch (style) {
     case Style::Sans:
@@ -60,8 +77,8 @@
     // Each file name is tried in every folder before the next name, so a Liberation face in any
     // folder is chosen over DejaVu.
     for (const char* name : names)
-        for (const char* folder : folders) {
-            const std::string path = std::string(folder) + "/" + name;
+        for (const std::string& folder : folders) {
+            const std::string path = folder + "/" + name;
             if (std::filesystem::is_regular_file(path, ec)) return path;
         }
     // Any face of the family rather than none.
